The operator of a host cannot keep particular names from being resolved. The only restriction is on system lookups, which is set in code and covers every name. Let the environment variable ASYNFRAME_DNS_BLOCK list domains, separated by commas or blanks, when the DNS service first starts. A request for a listed domain or any name below it then ends as an ordinary failed resolution, without using the cache, hosts file, DNS servers or system resolver. An entry starting with "!" exempts its domain, and the most specific entry decides. Address literals, and processes without the variable, behave as before.

The service keeps one piece of policy of its own today: `g_forbidding`, the count of users that forbid system lookups. That count is about a route, not about names. A user of the service either lets failed queries go to the operating system's resolver or does not, and the choice applies to every name alike. Nothing beside it records anything about individual names or domains, so the service has no basis for treating one name differently from another.

In `submit_request`, the present order shows the consequence. Once a text has turned out not to be an IPv6 literal, the next thing that happens is the lookup in `dns_local_repository`, and the request moves on from there. There is no point at which the service asks whether the name should be resolved at all. An operator who wants a domain left alone on one host has to change the calling program, because the `system_lookup` argument of `start_dns_service` is also chosen in code.

An environment variable fits this need. The hosts file can already be redirected with `ASYNFRAME_HOSTS_FILE`, so operators of this library have a precedent for that kind of switch. It also leaves the signature of `start_dns_service` alone, and the frame services, the benchmark and the tests that call it keep compiling unchanged. An extra parameter would reach only those who can rebuild the caller, which is exactly the limitation I want to remove.

The check belongs in `submit_request`, after the literal tests and before the cache. Object requests, synchronous resolutions and the connect manager all submit through this function, so one check covers them. Placing it after the literals means that an address text is still answered as an address, since it is not a name to look up. Placing it before the cache means that a blocked name gets the same result every time, whatever the cache or the recent-failure list might hold. The hosts file belongs to the request list, so a blocked name does not reach it either. That is intended, because the operator has listed the name explicitly.

I considered hanging this on `system_lookups_allowed`, which the request list already consults. It takes no name and governs only the system resolver, so the configured servers would still be asked. Filtering inside the request list would come after the cache and would spread the rule over another part of the program. Neither gives an operator the simple statement that a domain is not resolved.

For the result I use `dns_result_failed` through the ordinary `complete` call. A new code would be one that existing callers have never seen, whereas every caller has to cope with a failed resolution. It also means that `complete` treats the request like any other failure: it applies its failure recording and the last-good-address rule. A blocked name under the configured last-good suffix can therefore still receive addresses stored earlier, but no query goes out for it. I accept that, because the outcome is then precisely that of a failed resolution.

Matching has to respect labels. `within_domain` compares the end of the name with the domain and requires either an exact match or a dot just before the matching part. Case is ignored for ASCII letters only, with a small `fold_case`, because host names do not depend on the process locale. A single trailing dot is dropped from both the name and the entry, so the fully qualified spelling cannot give a different answer. A leading dot on an entry is dropped as well, since people write domains both ways.

Blocking a whole domain is often slightly too much, so an entry may begin with "!" to exempt a part of it. The longest matching domain decides. All the domains that match one name are suffixes of that name, so the longest is also the most specific. When the same domain appears twice, the later entry wins, because the comparison of lengths uses `>=`. This makes the order of the list irrelevant except for such duplicates.

Take the value "example.com, !updates.example.com". At present "WWW.Example.com." passes the literal tests and goes straight to the cache lookup. Under the new lines the trailing dot goes, leaving 15 characters against the 11 of "example.com". The character before the last 11 is a dot and the rest matches without regard to case, so the request completes with `dns_result_failed`, which is 1.

With the same value, "updates.example.com" matches both entries, with lengths 11 and 19. The longer one is the exemption, so the request continues to the cache as it does now. For "badexample.com" the character before the last 11 is "d", not a dot, so no rule matches and that request also continues. With the variable unset the rule list is empty, `resolution_blocked` returns false for every name, and the existing path is taken.

The rules need a lock of their own. `g_service_lock` looks convenient, but it guards the start and the stop of the service, and a stop waits for the resolver thread while holding it. If a completion handler on that thread submitted a new name, it would wait for a lock whose holder is waiting for it. With `g_rules_lock` the critical section is a short scan in `resolution_blocked` or a swap in `set_domain_rules`, and neither calls out of the file. The scan needs no allocation, because the stored domains are already folded to lower case.

In `start_dns_service` the rules go in after the list, the pool and the thread object have been made, and before `g_list` is set. At that point the new objects are still owned by their `unique_ptr`s, so an allocation failure while parsing releases them and leaves the service stopped. No request can reach the new list before the rules are in force. If the thread then fails to start, the catch block that deletes the list also clears the rules, so a failed start leaves no policy behind.

The last stop clears the rules after the request list has been deleted. Until then a blocked name is still refused, and afterwards a submission is treated as it is for a service without rules. Reading the variable only when the service really starts gives one stable policy for all its users, and a full stop followed by a start picks up a new value. It also keeps `getenv` out of the submission path, where it could race with a program that changes its environment.

A test should set the variable, start the service, and check that the domain itself, a name below it, an upper-case spelling and a trailing-dot spelling all complete with 1 and cause no query. It should check that an exempted name and "badexample.com" still resolve, and that an address literal succeeds even when its text is listed. Empty entries, such as those from ",,", a lone "." or a lone "!", should have no effect. Finally, after the last stop and a start without the variable, a name blocked earlier should resolve again.

@@ -1,8 +1,12 @@
 #include "dns/dns_service.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,85 @@
 // Users of the service that forbid system lookups.
 std::atomic<int> g_forbidding{0};
 
+// The operator's list of domains not to resolve, read when the service starts:
+// domains separated by commas or blanks, each standing for itself and every
+// name below it. "!" before a domain exempts it from a wider entry; the most
+// specific entry decides, the later one of two for the same domain.
+constexpr const char* block_variable = "ASYNFRAME_DNS_BLOCK";
+
+struct domain_rule {
+    std::string domain;  // lower case, without a dot at either end
+    bool blocked = true;
+};
+
+// Not g_service_lock: a stop holds that one while it waits for the resolver
+// thread, on which a completion may submit the next request.
+std::mutex g_rules_lock;
+std::vector<domain_rule> g_domain_rules;  // empty while the service is stopped
+
+// Host names compare without regard to case, in ASCII whatever the locale.
+char fold_case(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name without the dot that may end a fully qualified one.
+std::string_view without_root_dot(std::string_view name) noexcept {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Whether `name` is `domain` (in lower case) or lies below it: "example.com"
+// holds "www.example.com", but not "badexample.com".
+bool within_domain(std::string_view name, std::string_view domain) noexcept {
+    if (name.size() < domain.size()) return false;
+    const std::size_t rest = name.size() - domain.size();
+    if (rest > 0 && name[rest - 1] != '.') return false;
+    for (std::size_t i = 0; i < domain.size(); ++i)
+        if (fold_case(name[rest + i]) != domain[i]) return false;
+    return true;
+}
+
+// The rules of block_variable; none when it is not set. Entries that name no
+// domain are skipped.
+std::vector<domain_rule> read_domain_rules() {
+    std::vector<domain_rule> rules;
+    const char* value = std::getenv(block_variable);
+    if (value == nullptr) return rules;
+    constexpr std::string_view separators = ", \t";
+    const std::string_view text = value;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        std::string_view entry = text.substr(begin, end - begin);
+        const bool blocked = entry.front() != '!';
+        if (!blocked) entry.remove_prefix(1);
+        entry = without_root_dot(entry);
+        if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+        if (!entry.empty()) {
+            std::string domain(entry);
+            for (char& c : domain) c = fold_case(c);
+            rules.push_back({std::move(domain), blocked});
+        }
+        begin = text.find_first_not_of(separators, end);
+    }
+    return rules;
+}
+
+void set_domain_rules(std::vector<domain_rule> rules) noexcept {
+    std::lock_guard<std::mutex> guard(g_rules_lock);
+    g_domain_rules.swap(rules);
+}
+
+// Whether the most specific rule for `name` blocks it.
+bool resolution_blocked(std::string_view name) {
+    name = without_root_dot(name);
+    std::lock_guard<std::mutex> guard(g_rules_lock);
+    const domain_rule* closest = nullptr;
+    for (const domain_rule& rule : g_domain_rules) {
+        if (!within_domain(name, rule.domain)) continue;
+        if (closest == nullptr || rule.domain.size() >= closest->domain.size()) closest = &rule;
+    }
+    return closest != nullptr && closest->blocked;
+}
+
 }  // namespace
 
 // ---- entry points ------------------------------------------------------------------
@@ -50,6 +133,12 @@
         request->complete(request->wants_v6() ? dns_result_ok : dns_result_failed, dns_source::literal);
         return;
     }
+    // A name the operator blocked fails ahead of the cache and of the request
+    // list with its hosts file: nobody is asked for it.
+    if (resolution_blocked(request->name)) {
+        request->complete(dns_result_failed);
+        return;
+    }
     // A fresh answer of either family answers the request; the other family
     // is not asked for then.
     if (dns_local_repository::instance().lookup(request->name, *request->addresses, request->addresses6) ==
@@ -98,6 +187,9 @@
     auto list = std::make_unique<request_list>();
     auto pool = std::make_unique<system_lookup_pool>();
     auto thread = std::make_unique<resolver>(*list);
+    // In force before the first request can reach the new list; later users
+    // share the rules of this start.
+    set_domain_rules(read_domain_rules());
     dns_local_repository::instance();
     {
         dns_detail::list_guard guard;
@@ -112,6 +204,7 @@
         g_resolver = nullptr;
         delete std::exchange(g_pool, nullptr);
         delete std::exchange(g_list, nullptr);
+        set_domain_rules({});
         throw;
     }
     thread.release();
@@ -142,6 +235,8 @@
         // Requests submitted while the resolver stopped complete with 2 here.
         delete std::exchange(g_list, nullptr);
     }
+    // The next start reads the operator's list afresh.
+    set_domain_rules({});
     dns_local_repository::destroy_instance();
 }
 
